The part test plays a single accepted part, cut to one pixel both ways. Parts that overrun one edge, or fit exactly, go untested, as do zero height and negative width. It should cover these and confirm that refused parts play no effect.

The case table holds six refused parts and one accepted part. The accepted one is corner (39, 29) with size 10x10 in a 40x30 picture, and the check on success is written for that row alone: the recorded width and height must both be 1. Because the two expected values are equal, the test cannot tell a correct cut from one that mixes up width and height, or from one that shortens a part which already fits.

I give each row the size it should play and compare the record with that, so the success check is no longer tied to one corner. Another accepted row under the present lines would fail: corner (39, 0) with size 10x10 has 40 - 39 = 1 column left but keeps its 10 rows, while the check demands a height of 1. With its own expected size, that row asks for 1x10. Corner (0, 29) is the mirror case and asks for 10x1. Keeping these rows in the same table is simpler than a second test that would repeat the display and picture set-up.

Corner (30, 20) with size 10x10 ends exactly at 40 and 30, so it must stay 10x10; this pins the boundary where cutting begins. On the refusal side, width 0 and height -4 are present, but height 0 and width -4 are not. The declaration of CutBGPicPart promises 1055 for a size below 1, so both new rows expect that code.

The block that looks at the recorded calls runs only when the result is 0, so an effect played before a refusal goes unnoticed there. I add the opposite branch, which requires the calls list to be empty. That relies on the fixture starting each case with an empty list, which it probably does, since the accepted row already expects exactly one call after six earlier cases. Refused rows carry 0 for both expected sizes, and those zeros are not compared.

@@ -137,9 +137,13 @@
   struct Case {
     int32_t x, y, width, height;
     int32_t result;
+    int32_t playedWidth, playedHeight;  // 0 for a refused part
   } cases[] = {
-      {-1, 0, 10, 10, 1153}, {0, -3, 10, 10, 1153}, {40, 0, 10, 10, 1216}, {0, 30, 10, 10, 1216},
-      {0, 0, 0, 10, 1055},   {0, 0, 10, -4, 1055},  {39, 29, 10, 10, 0},
+      {-1, 0, 10, 10, 1153, 0, 0}, {0, -3, 10, 10, 1153, 0, 0}, {40, 0, 10, 10, 1216, 0, 0},
+      {0, 30, 10, 10, 1216, 0, 0}, {0, 0, 0, 10, 1055, 0, 0},   {0, 0, 10, -4, 1055, 0, 0},
+      {0, 0, 10, 0, 1055, 0, 0},   {0, 0, -4, 10, 1055, 0, 0},  {39, 29, 10, 10, 0, 1, 1},
+      // Past the right edge only, past the bottom edge only, and ending exactly at both edges.
+      {39, 0, 10, 10, 0, 1, 10},   {0, 29, 10, 10, 0, 10, 1},   {30, 20, 10, 10, 0, 10, 10},
   };
   // Negative corners, corners at or past the picture's 40 or 30, and zero or negative sizes each
   // fail with their own code.
@@ -157,8 +161,10 @@
       // Cut at the picture's right and bottom edges.
       ASSERT_EQ(calls.size(), 1u);
       // Corner (39, 29) with size 10x10 is cut to 40 - 39 = 1 wide and 30 - 29 = 1 high.
-      EXPECT_EQ(calls[0].record.width, 1);
-      EXPECT_EQ(calls[0].record.height, 1);
+      EXPECT_EQ(calls[0].record.width, c.playedWidth) << c.x << "," << c.y;
+      EXPECT_EQ(calls[0].record.height, c.playedHeight) << c.x << "," << c.y;
+    } else {
+      EXPECT_TRUE(calls.empty()) << "a refused part plays nothing: " << c.x << "," << c.y;
     }
     TearDown();
     SetUp();
